The buttons of the Align ToolBox never take keyboard focus, and the view sets up no keys for them, so fine alignment means a mouse click for every small step. While the tool box is the active window, the arrow keys should shift the current frame by one, and by ten with Shift. Ctrl with Left or Right should turn it by one, and Ctrl+Shift by five. Page Up, Page Down, Home and End should move through the range. A key must do nothing while its button is disabled, and each of these buttons should show its key as a tooltip. Resetting, saving and quitting get no key.

The constructor gives every button `Qt::NoFocus` and connects its `clicked` signal to `box_->press(id)`. The focus policy is deliberate: the tool box is a small palette, and tabbing through it would be slow. The side effect is that a step cannot be made by focusing a button and pressing Space, and nothing in this code assigns a key instead. Manual alignment consists of many small corrections, so the pointer has to travel between these buttons again and again.

The need is therefore for direct keys, not for focus. Making the buttons focusable would bring back tabbing and would still take several key presses to reach one step. I keep `Qt::NoFocus` and give the repeated actions a `QShortcut` each, with the tool box as parent. Only the comment beside the focus policy has to change, because saying that the tool box takes no part in keyboard navigation would mislead once keys exist; what stays true is that the buttons take no focus.

The pairs of button and key go into a small table after the layout table, since that is how this code already describes its buttons. The scheme is regular: a plain arrow is the step of one, Shift makes it the larger step, and Ctrl with Left or Right turns instead of shifting. Left goes with counter-clockwise and Right with clockwise. Page Up and Page Down are the previous and next frame, Home and End the first and last. The keys are written as portable text such as "Ctrl+Shift+Left", which `QKeySequence::fromString` reads, so I need no arithmetic on Qt's modifier enums.

Each shortcut activates the button's `click` slot and does not call `press` itself. `click` does nothing on a disabled button, so the enabled state that the view maintains covers the keys without a second check. It also goes through the existing `clicked` handler, including its test that `box_` is not null. That matters because a press may end the alignment: the shortcut must not open a second path that touches the tool box afterwards. I considered `QPushButton::setShortcut`, but it would replace any mnemonic that a label carries, and a separate `QShortcut` leaves the label alone.

Take the Left key with the tool box active. Under the present lines no shortcut is set up for it and no button can hold the focus, so no step is made. Under the new lines it clicks the `kLeft1` button, which calls `box_->press(B::kLeft1)`. Ctrl+Shift+Right likewise makes no turn today and will press `kCw5`. If the `kNext` button is disabled, Page Down activates the shortcut but the click has no effect.

A `QShortcut` repeats while its key is held, which suits shifting and turning. The default context is the parent's window, so the keys work while the tool box is active and not while the picture has the focus. I leave the picture alone on purpose: the alignment window is a `QScrollArea`, where the arrow keys already scroll. A menu shortcut of the frame with the same sequence would be ambiguous, because Qt also honours a parent window's shortcuts while its tool window is active. It still has to be checked that the frame uses none of these sequences.

The reset, save and quit buttons stay without a key. They discard work, write into the output volume or end the alignment, and a stray key press should do none of that. Users also need a way to discover the keys, so each button in the table gets its key sequence as a tooltip in the platform's own notation. This needs no new entry in the string table, since Qt supplies the key names.

A test should activate the tool box, send each sequence, and check that the working transform or the current frame changes exactly as a click on the matching button changes it. Going through the whole table matters, because a misspelt key name would fail at run time and not at compile time. Two more cases are worth pinning down: a key whose button is disabled leaves the model unchanged, and the save and reset buttons have an empty tooltip.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 
 #include "core/text_ids.h"
@@ -28,6 +30,32 @@
     {B::kResetCurrent, 0, B::kResetAll, 0},
     {B::kSaveCurrent, 0, B::kSaveAll, 0},
     {B::kQuit, 0, 0, 0},
+};
+
+// The keys of the buttons pressed over and over, in QKeySequence's portable text: arrows shift,
+// Ctrl turns, Shift takes the larger step. Resetting, saving and quitting have no key, so that
+// a stray one neither loses nor writes anything.
+struct ButtonKey {
+  int id;
+  const char* key;
+};
+constexpr ButtonKey kKeys[] = {
+    {B::kFirst, "Home"},
+    {B::kPrev, "PgUp"},
+    {B::kNext, "PgDown"},
+    {B::kLast, "End"},
+    {B::kLeft1, "Left"},
+    {B::kRight1, "Right"},
+    {B::kUp1, "Up"},
+    {B::kDown1, "Down"},
+    {B::kLeft10, "Shift+Left"},
+    {B::kRight10, "Shift+Right"},
+    {B::kUp10, "Shift+Up"},
+    {B::kDown10, "Shift+Down"},
+    {B::kCcw1, "Ctrl+Left"},
+    {B::kCw1, "Ctrl+Right"},
+    {B::kCcw5, "Ctrl+Shift+Left"},
+    {B::kCw5, "Ctrl+Shift+Right"},
 };
 
 }  // namespace
@@ -50,7 +78,7 @@
       auto* b = new QPushButton(qtext(AlignmentToolBox::labelId(id)), this);
       b->setObjectName(QString::number(id));
       b->setAutoDefault(false);
-      b->setFocusPolicy(Qt::NoFocus);  // the tool box takes no part in keyboard navigation
+      b->setFocusPolicy(Qt::NoFocus);  // no button takes the focus; the keys are in kKeys
       grid->addWidget(b, row, column, 1, span);
       buttons_[id] = b;
       connect(b, &QPushButton::clicked, this, [this, id] {
@@ -58,6 +86,13 @@
         if (box_ != nullptr) box_->press(id);
       });
     }
+  for (const ButtonKey& k : kKeys) {
+    QPushButton* b = buttons_.at(k.id);
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(k.key));
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Through the button: a disabled one ignores its key as it ignores the pointer.
+    connect(new QShortcut(keys, this), &QShortcut::activated, b, &QPushButton::click);
+  }
   box.setViews(this);
   if (sub_) sub_->installEventFilter(this);
   if (frame_) frame_->installEventFilter(this);
